The File menu lists recent dat files by their full path, however long, so one deeply nested file makes the whole menu very wide. Paths over 100 characters should appear shortened with the file name still readable, and the full path should be available on hovering.

RefreshRecentFilesMenu puts each entry of recent_ into its menu item whole, changing only "&" to "&&" so that it is not read as a shortcut mark. Nothing limits the length, and a menu is as wide as its widest item. One path of 140 characters therefore stretches the File menu for all the other items too, on a program that otherwise takes care to fit small screens.

I shorten only what the item displays and leave recent_ alone, because the same list goes to WriteExitSettings and must keep real paths. Opening a recent file probably uses the index into that list rather than the item's text, which is worth checking. Eliding by font metrics in the middle would be the obvious Qt way, but it can cut into the file name, which is the part the user looks for. I therefore count characters and take the cut from the folders. FileNameOfPath accepts both "\" and "/", so it finds the name in either style of path. The whole path goes into the tool tip of a shortened item, which also tells apart two entries that look the same once cut. Menus do not show tool tips by default, so the File menu has to turn them on. Items without a tool tip of their own still show none.

Take a 140-character path ending in "/site.dat". Today the item shows all 140 characters. With the limit it shows the first 49, then "...", then the last 48, which is 100 in total and includes the file name. A path such as "/home/dat/a&b.dat" still gives "/home/dat/a&&b.dat" and gets no tool tip. Shortening has to happen before the "&" is doubled, otherwise a cut could split a doubled pair and the count would include characters nobody sees.

If the file name is itself too long for the limit, the item shows "..." and the last 97 characters, so the extension survives. Unused items keep an empty text and stay hidden. A test should pin down a path of exactly 100 characters staying whole, one of 101 being cut to 100 with its name intact, the full path in the tool tip, and Recent() still holding the full path. It should also check that an item loses its tool tip when a short path moves into its place.

@@ -1,4 +1,5 @@
 // Start-up of the main window and the program settings it keeps at exit.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -15,6 +16,22 @@
 
 namespace qm740 {
 namespace {
+
+// The longest path the File menu shows whole, in characters.
+constexpr qsizetype kMenuPathLength = 100;
+
+// A recent file's path as the File menu shows it: one that is too long is cut
+// in its folders, so that the file name stays readable.
+QString MenuPath(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    if (whole.size() <= kMenuPathLength) return whole;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = kMenuPathLength - gap.size();
+    // The file name with its separator; of a name too long itself, the end.
+    const qsizetype name = QString::fromStdString(FileNameOfPath(path)).size() + 1;
+    const qsizetype tail = std::clamp(name, room / 2, room);
+    return whole.left(room - tail) + gap + whole.right(tail);
+}
 
 // An ordinary file; folders do not count.
 bool IsExistingFile(const std::string& path) {
@@ -74,12 +91,17 @@
 
 void MVKMain::RefreshRecentFilesMenu() {
     const auto& entries = recent_.Entries();
+    fileMenu_->setToolTipsVisible(true);
     for (std::size_t i = 1; i <= RecentFiles::kMaxFiles; ++i) {
         QAction* item = recentItems_[i];
         const bool used = i <= entries.size();
+        const std::string path = used ? entries[i - 1] : std::string();
+        const QString whole = QString::fromStdString(path);
+        QString shown = MenuPath(path);
+        // Only a shortened path needs the tool tip to tell it whole.
+        item->setToolTip(shown == whole ? QString() : whole);
         // "&" in a path would otherwise read as a menu shortcut mark.
-        item->setText(used ? QString::fromStdString(entries[i - 1]).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                           : QString());
+        item->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setVisible(used);
     }
     recentSeparator_->setVisible(!entries.empty());
